The dictionary benchmark searches in just two ways: for present keys, each once and in random order, and for absent keys that are drawn at random. Real programs also look up sorted batches, return to a few popular keys most of the time, and miss by a hair. The table should show rates for these three cases too, for each kind and key set that is measured today. The existing rows should keep their names, their keys and their order relative to one another, so that their figures stay comparable with earlier tables.

The benchmark has four workloads: insert, find, absent and walk. Two of them are searches. The find entry passes `iSet.present` to `Search`, and the absent entry passes `iSet.absent`. So everything the table says about lookups rests on two lists of keys, and both of these lists are in random order.

The find list is `set.present` after `std::shuffle`. Consecutive searches therefore have nothing to do with each other, and each key of the list is asked for once. This is close to the worst case for any structure that profits from what it touched last. It is a fair case to measure, but a reader can't tell from it whether one kind gains more than another when the lookups have some locality.

The absent list has a different weakness. Its keys come from `AnyKey`, so they are 16 random bytes, and such a key almost always differs from every stored key within the first few bytes. A comparison can stop early, and a structure that looks only at a prefix appears as good as one that has to read whole keys. The expensive miss, where a stored key agrees almost to the end, is not measured.

I want three more lists, each aimed at one of these gaps. The first is the present keys in rising order, which is what a merge of sorted batches asks for. The second is a skewed draw from the present keys, in which a few come up again and again. The third is the present keys with the last bit flipped. All three derive from `set.present`, so each has the same length as the find list, and their rates can be read next to the find row.

For the skew I need a distribution that is simple and has no table to build. If the exponent is uniform between 0 and 1, the count raised to that exponent has a uniform logarithm, and its integer part is a place whose probability falls roughly as one over the place. Normalised weights with a cumulative table and a binary search would give the textbook distribution exactly. That is more code for a difference that a benchmark row would hardly show.

With 100000 present keys, an exponent of 0 gives place 1, which is index 0. An exponent of 0.5 gives 316.2, so place 316 and index 315. About half of the searches therefore fall on roughly the first 316 keys, and the very first key alone gets about 6 percent, or some 6000 searches. In the existing find list that same key is searched once.

The bounds of that draw need care. The power is at least 1, because the count is at least 1 and the exponent is not negative, so subtracting 1 never wraps around. At the upper end, an exponent that rounds to 1 gives the count itself, which is the last index after the subtraction. I still take the minimum with the size, so that rounding in `std::pow` can't lead past the end of the vector.

The popular keys must not sit together in the tree, or the skewed row would measure adjacency as well as repetition. Drawing from `set.present` settles this, because it is already shuffled: its first places are keys from all over the range. If I drew from the sorted list instead, the popular keys would be the smallest ones and would probably share a few pages.

For the near misses I flip the lowest bit of the last byte. The result is the direct neighbour of a stored key in byte order, so no third key fits between them. Take three present keys that differ only in their last byte, in the shuffled order 0x30, 0x10, 0x20. The find list asks for them in that order, the ordered list asks for 0x10, 0x20, 0x30, and the near list asks for 0x31, 0x11, 0x21. A last byte of 0x31 becomes 0x30, so a neighbour can lie on either side.

A flipped key could in principle be a stored key, if two random keys agreed in all but the last bit. With 128 random bits and at most a million keys the chance is negligible, and the existing absent list already relies on the same argument. `Search` is told which answer to expect, and it probably stops the run on a wrong one, so a collision should not pass unnoticed as a rate. I see no need for a lookup set just to rule it out.

The order in which the generator is used matters. The skewed draw is the only new list that consumes random numbers, so it has to come after the present keys are shuffled and the absent ones drawn. Then the existing lists get exactly the keys they get today. It also goes before the sort for the rising order, along with the other two lists, because the existing comment says that sorting comes last and promises that the search keys are identical for both insertion orders. That comment names only the present and absent keys, so I widen it.

In the workload table, five search entries written as lambdas would repeat the same body with a different member and a different `bool`. A small function that takes a pointer to the member of `KeySet` and the expected answer reduces each entry to one line. Insert and walk stay as lambdas, because they do different things. I put each new row next to its relative, so find, absent and walk keep their relative order.

The row names need some thought too. The reporter cuts a benchmark's name at its last slash, so spaces in a row name are harmless. I call the sorted row "find in order" and not "find rising", because rising is already the name of an insertion order and a filter on that word would then catch rows of the random sets. A filter on plain find does match the new rows as well, and find followed by the slash still selects the old one. A full run also takes longer, most of all for the naive stream, although that kind is measured at 10^5 keys alone.

Two other comments need attention: the one on the shared file counts four workloads, and the one on registration order lists the workloads that reopen it. A test of the key sets should pin down that all five search lists have equal length, that every skewed key occurs among the present ones, and that each near key differs from its present key in the last bit alone. It should also check that the random and rising sets of one size have equal search lists. That last check would catch a draw from `set.keys` moved behind the sort.

@@ -1,9 +1,12 @@
 // Ordered dictionaries in a file, keys of 16 bytes and records of 32: thousand operations a second of processor
 // time.
-//   insert  one after the other into a new file, with the closing in the time
-//   find    keys that are there, in random order, after the file was opened again
-//   absent  keys that aren't
-//   walk    all of them in order
+//   insert         one after the other into a new file, with the closing in the time
+//   find           keys that are there, in random order, after the file was opened again
+//   find in order  the same keys from the smallest to the largest, as a merge asks for them
+//   find skewed    as many searches, most of them for a few of those keys
+//   absent         keys that aren't there, drawn at random
+//   absent near    keys that aren't there, each differing from one that is in the last bit alone
+//   walk           all of them in order
 // 10^5 and 10^6 keys, inserted in random and in rising order. The naive stream is measured at 10^5 alone.
 
 #include "Dictionaries.h"
@@ -11,6 +14,7 @@
 #include "TableReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,9 +40,42 @@
 struct KeySet {
     std::string name;
     std::vector<Key> keys;
-    std::vector<Key> present;
-    std::vector<Key> absent;
-};
+    std::vector<Key> present;     ///< keys that are there, each once, in random order
+    std::vector<Key> ordered;     ///< the present ones in rising order
+    std::vector<Key> skewed;      ///< drawn from the present ones, a few of them very often
+    std::vector<Key> absent;      ///< random keys that aren't there
+    std::vector<Key> neighbours;  ///< the present ones with the last bit flipped: not there either
+};
+
+/// The same keys from the smallest to the largest.
+std::vector<Key> InOrder(std::vector<Key> iKeys) {
+    std::sort(iKeys.begin(), iKeys.end());
+    return iKeys;
+}
+
+/// Draws as many keys as are given, with repetition. The key at place n, counted from 1, comes with
+/// a probability that is roughly proportional to 1 / n.
+std::vector<Key> Skewed(const std::vector<Key>& iKeys, std::mt19937_64& ioRandom) {
+    // The count raised to a uniform exponent has a uniform logarithm. So about half of the draws
+    // fall on the first places up to the square root of the count: 316 of 100000.
+    std::uniform_real_distribution<double> exponent(0.0, 1.0);
+    const double count = static_cast<double>(iKeys.size());
+    std::vector<Key> drawn;
+    drawn.reserve(iKeys.size());
+    for (std::size_t i = 0; i < iKeys.size(); ++i) {
+        // The power is at least 1. The minimum keeps a rounding error from passing the last key.
+        const auto place = static_cast<std::size_t>(std::pow(count, exponent(ioRandom)));
+        drawn.push_back(iKeys[std::min(place, iKeys.size()) - 1]);
+    }
+    return drawn;
+}
+
+/// Flips the last bit of every key. No other key fits between the old and the new one, so only the
+/// last of the 16 bytes tells them apart.
+std::vector<Key> Neighbours(std::vector<Key> iKeys) {
+    for (Key& key : iKeys) key.back() ^= 1;
+    return iKeys;
+}
 
 Key AnyKey(std::mt19937_64& ioRandom) {
     // The 16 bytes of two 64-bit draws are copied in the machine's byte order.
@@ -62,8 +99,13 @@
     // order whatever the insertion order.
     std::shuffle(set.present.begin(), set.present.end(), random);
     for (std::size_t i = 0; i < set.present.size(); ++i) set.absent.push_back(AnyKey(random));
-    // Sorting comes last, so the present and absent keys, drawn from the same generator, are
-    // identical for both orders.
+    // The skewed keys are drawn after the present and absent ones, which therefore don't depend on
+    // them. They come from the shuffled keys, so the frequent ones are spread over the whole range.
+    set.skewed = Skewed(set.present, random);
+    set.ordered = InOrder(set.present);
+    set.neighbours = Neighbours(set.present);
+    // Sorting the insertions comes last, so the search keys, which all come from the same
+    // generator, are identical for both orders.
     if (iOrder == "rising") std::sort(set.keys.begin(), set.keys.end());
     return set;
 }
@@ -93,16 +135,27 @@
     return iKeys.size();
 }
 
+/// The work of searching one list of a key set.
+/// @param iKeys      the member of the set that holds the list
+/// @param iAreThere  whether its keys are in the dictionary
+auto SearchFor(std::vector<Key> KeySet::*iKeys, bool iAreThere) {
+    return [iKeys, iAreThere](Dictionary& ioDictionary, const KeySet& iSet) {
+        return Search(ioDictionary, iSet.*iKeys, iAreThere);
+    };
+}
+
+// The rows of each set appear in this order. Insert has to stay first, because it writes the file.
 const Workload kWorkloads[] = {
     {"insert",
      [](Dictionary& ioDictionary,           const KeySet& iSet) {
          Fill(ioDictionary, iSet);
          return iSet.keys.size();
      }                                      },
-    {"find",   [](Dictionary& ioDictionary,
-     const KeySet& iSet) { return Search(ioDictionary, iSet.present, true); }},
-    {"absent", [](Dictionary& ioDictionary,
-     const KeySet& iSet) { return Search(ioDictionary, iSet.absent, false); }},
+    {"find",          SearchFor(&KeySet::present, true)},
+    {"find in order", SearchFor(&KeySet::ordered, true)},
+    {"find skewed",   SearchFor(&KeySet::skewed, true)},
+    {"absent",        SearchFor(&KeySet::absent, false)},
+    {"absent near",   SearchFor(&KeySet::neighbours, false)},
     {"walk",
      [](Dictionary& ioDictionary,           const KeySet& iSet) {
          if (ioDictionary.Enumerate() != iSet.keys.size()) {
@@ -122,8 +175,8 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // One file per kind and set, shared by all four workloads of that pair: insert writes it, and
-    // the others reopen it.
+    // One file per kind and set, shared by all workloads of that pair: insert writes it, and the
+    // others reopen it.
     std::string FileOf(const DictionaryKind& iKind, const KeySet& iSet) const {
         return (_path / (iKind.name + " " + iSet.name)).string();
     }
@@ -203,7 +256,7 @@
             }
         }
     }
-    // Benchmarks run in registration order: for each set, insert comes before find, absent and
+    // Benchmarks run in registration order: for each set, insert comes before the searches and
     // walk, which reopen its file.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
